Some checks on long content in the spreadsheet writer tests are too weak to notice damage. Only three of the 400 short strings written across continuation records are compared after reading back. The long cell text is one repeated letter before its last character. The large compound file stream is one repeated byte checked at a single offset, so it does not show where the stream starts, although the comment says so. Make these tests fail if any of those strings comes back wrong, or if stream bytes are not in order directly after the header sector.

The string test writes 400 texts plus one long text, and its purpose is to show that strings survive being split between records. After reading back, the loop visits only indices 0, 123 and 399. A split damages whichever string happens to lie on the record boundary, and nothing ties those three indices to a boundary. The other 397 texts could come back garbled and the loop would not notice.

The long text has a related weakness. It is 9000 copies of 'y' followed by one 'z', so its check detects a wrong length, a foreign character or a misplaced ending. It cannot detect that two pieces from the run of 'y' have changed places, because they are identical. A repeating alphabet of the same 9001-character length gives the pieces different contents, and it stays plain ASCII, so the kind of text being written does not change.

The compound file test has the clearest fault, because its comment claims something the check does not prove. The stream is 200000 bytes of value 2, and the only content check is that offset 512 + 199999 holds 2. Suppose the stream began one sector late, at offset 1024. The checked offset would then hold stream byte 199487, which is also 2, so the check would still pass. Swapping the first two stream sectors would go unnoticed as well.

I therefore number the sectors in the test data. The bytes of each 512-byte sector alternate between the low and the high half of the sector's number, counted from 1. A simple repeating counter such as `i % 251` is tempting, but sectors 251 apart would then have the same contents, and the stream has 391 sectors. With the numbering, sector 0 starts with 1 and sector 1 starts with 2. If those two were swapped, `matchingBytes` would return 0 instead of 200000, whereas the present check passes. Counting from 1 also means that no stream sector is entirely zero, so one left unwritten cannot pass as correct data.

`matchingBytes` compares the stream with the file from offset 512 and returns how many leading bytes agree. I prefer this to a plain equality test because a failure then gives the index of the first wrong byte, and dividing that by 512 gives the sector. It takes the end of the file as a bound, so a file that is too short after the header gives a smaller count rather than a read past the end. The file must still hold at least the header, so the two size checks become `ASSERT_EQ` and stop the test before the comparison. The 100-byte stream gets the same comparison, but I make no claim about the value of its padding bytes.

For the strings, the loop covers all 400 indices and looks for a line that starts with the expected cell text. Index 124 shows the difference: its text is in column 7, and today a wrong value there has no effect on the result. With the full loop, the missing line "cell 124 7 text [...]" fails the test, and the message prints the expected cell. The prefix search already exists as a lambda for the long text, so I turn it into `anyStartsWith` and use it for both. It is slightly stricter than the substring match in the loop, which suits `readBack`, since that gives one fact per line and a cell's line begins with "cell".

These expectations should hold for the writer as it stands. The read-back already has to return the sampled texts and the 9001-character one intact, and the present comments describe the file as header, stream sectors, directory and FAT, with the stream right after the header. That order is not proven by the old check, so it is the one assumption to confirm by running the test.

The file sizes being checked stay the same, because both streams keep their lengths of 100 and 200000 bytes. The sheet also keeps its 401 rows and 9 columns. The opening comment says that the compound file tests check size, so it should now mention the stream's bytes too. The comment about the last byte goes, since the full comparison covers that offset along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Writes worksheets with writeXlsFile and reads them back with readBack. The checks cover values,
  * fonts, alignment, fills, merges, borders, sizes, and strings long enough to span continuation
- * records. Separate tests check compoundFile's size for short and long streams, and
- * CellRange::parse on A1 ranges, valid and malformed.
+ * records. Separate tests check compoundFile's size and stream bytes for short and long streams,
+ * and CellRange::parse on A1 ranges, valid and malformed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
   format.font = {"仿宋体", 10, false};
   format.vertical = VerticalAlignment::Centre;
   return format;
+}
+
+// Whether any line starts with `prefix`. A cell's line goes on with the format fields.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;  // rfind with position 0 is a prefix test
+  });
+}
+
+// How many leading bytes of `stream` stand in `file` right after its 512-byte header sector.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& file,
+                          const std::vector<std::uint8_t>& stream) {
+  const auto differs = std::mismatch(stream.begin(), stream.end(), file.begin() + 512, file.end());
+  return static_cast<std::size_t>(differs.first - stream.begin());
 }
 
 TEST(XlsWriterTest, IndependentReaderSeesValuesMergesFontsAndBorders) {
@@ -97,36 +111,46 @@
                     "汉字");
     sheet.setText(i, i % 9, texts.back());
   }
-  sheet.setText(400, 0, std::string(9000, 'y') + "z");  // longer than one record on its own
+  // Longer than one record on its own, and varied, so that pieces in the wrong order show.
+  std::string longText;
+  for (int i = 0; i < 9001; ++i) longText += static_cast<char>('a' + i % 26);
+  sheet.setText(400, 0, longText);
   const std::string path = dir.file("strings.xls");
   std::string error;
   ASSERT_EQ(writeXlsFile(path, sheet, error), XlsWrite::Written) << error;
   const auto lines = readBack(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "sheet Sheet1 401 9");
-  for (int i : {0, 123, 399}) {
-    EXPECT_THAT(lines, Contains(HasSubstr("cell " + std::to_string(i) + " " + std::to_string(i % 9) +
-                                          " text [" + texts[i] + "]")));
+  // Every text is checked, since a bad split damages only the string on the record boundary.
+  for (int i = 0; i < 400; ++i) {
+    const std::string cell =
+        "cell " + std::to_string(i) + " " + std::to_string(i % 9) + " text [" + texts[i] + "]";
+    EXPECT_TRUE(anyStartsWith(lines, cell)) << cell;
   }
-  const std::string longCell = "cell 400 0 text [" + std::string(9000, 'y') + "z]";
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    // rfind with position 0 is a prefix test, because the line goes on with the format fields.
-    return line.rfind(longCell, 0) == 0;
-  })) << "the 9001-character text comes back whole";
+  EXPECT_TRUE(anyStartsWith(lines, "cell 400 0 text [" + longText + "]"))
+      << "the 9001-character text comes back whole";
 }
 
 TEST(XlsWriterTest, CompoundFilePadsShortStreamsAndChainsSectors) {
-  const auto small = compoundFile("Workbook", std::vector<std::uint8_t>(100, 1));
+  const std::vector<std::uint8_t> shortStream(100, 1);
+  const auto small = compoundFile("Workbook", shortStream);
   // 100 bytes take 8 full sectors, so the stream is padded to 4096 bytes.
-  EXPECT_EQ(small.size(), 512u * (1 + 8 + 1 + 1));  // header, 8 stream sectors, directory, FAT
-  const auto large = compoundFile("Workbook", std::vector<std::uint8_t>(200000, 2));
+  ASSERT_EQ(small.size(), 512u * (1 + 8 + 1 + 1));  // header, 8 stream sectors, directory, FAT
+  EXPECT_EQ(matchingBytes(small, shortStream), shortStream.size());
+  // Each sector is filled with its own number, counted from 1, as alternating low and high bytes,
+  // so no two sectors are alike and a misplaced one shows.
+  std::vector<std::uint8_t> longStream(200000);
+  for (std::size_t i = 0; i < longStream.size(); ++i) {
+    const std::size_t number = i / 512 + 1;
+    longStream[i] = static_cast<std::uint8_t>(i % 2 == 0 ? number % 256 : number / 256);
+  }
+  const auto large = compoundFile("Workbook", longStream);
   const std::size_t streamSectors = (200000 + 511) / 512;  // 391: needs 4 FAT sectors
   // A 512-byte FAT sector holds 128 four-byte entries. 391 stream sectors plus the directory and
   // the FAT's own sectors exceed 3 × 128 = 384, so 4 are needed.
-  EXPECT_EQ(large.size(), 512u * (1 + streamSectors + 1 + 4));
-  // Offset 512 + 199999 is the stream's last byte, which shows the stream starts right after the
-  // header sector.
-  EXPECT_EQ(large[512 + 199999], 2);
+  ASSERT_EQ(large.size(), 512u * (1 + streamSectors + 1 + 4));
+  // The whole stream follows the header sector in order.
+  EXPECT_EQ(matchingBytes(large, longStream), longStream.size());
 }
 
 TEST(XlsWriterTest, RangesParseInA1Notation) {
